The turn-and-mirror test in PixelPoints repeats itself where it should state things once. An operation's name and the call that performs it are kept in two separate places joined only by enumerator order. The per-pixel check looks the same pixel up again for its failure message, and the white and black averages share a count that has to be worked out by subtraction. Please tidy this so that each fact is stated once and the pixel check reads easily. The sequences, the checks, the brightness threshold and the failure texts must stay exactly as they are.

The operations are described twice today. `Op` is a plain enum, `Name` turns an enumerator into text by indexing `kNames`, and the test body turns the same enumerator into a call through four separate `if` statements. The only thing that ties `kNames` to the enum is the order of the entries. If someone inserts an operation in the middle of the enum, the failure messages start naming the wrong sequence. If someone adds an operation and forgets its `if`, the sequence silently skips that step and the test still passes.

I want one definition per operation that holds both halves. `TDibBase` declares `RotateClockwise`, `RotateCounterClockwise`, `FlipHorizontal` and `FlipVertical` as public, non-overloaded `void` functions without parameters, so a pointer to member fits all four. `Op` therefore becomes a small struct with a `name` and an `apply` pointer, and `kCw`, `kCcw`, `kH` and `kV` become constants of that type. The sequence table keeps its spelling, because `{kCw, kH}` still initialises a `std::vector<Op>` from a list of `Op` values.

A `switch` inside a helper function would be the other obvious way to replace the four `if` statements. A compiler can warn about a missing case there, but the names would still live in a second table, so half of the problem would remain. With the struct, an operation cannot be written in the usual form without giving both its name and its function side by side.

Take the sequence `{kCw, kH}`. Under the present lines `Name` reads `kNames[0]` and `kNames[2]` and produces "cw h " with its trailing space, while the loop tests four conditions for each of the two operations. Under the new lines `Name` reads the two `name` members and produces the same "cw h ", and the loop calls `RotateClockwise` and then `FlipHorizontal` on the image. The empty sequence still yields "none" and calls nothing.

The per-pixel check is the second awkward spot. It truncates `grid` into `gx` and `gy` and `screen` into `sx` and `sy`, then spells out three comparisons of a `PointD` with whole coordinates, one member at a time. It builds `ImagePoint{gx, gy}` twice. When the check fails, the message calls `map.PixelAt` once more and `map.ScreenToImage` twice more for the same arguments. A reader has to compare those arguments to be sure that the message reports what the check looked at.

Two small helpers carry this. `Truncated` turns a `PointD` into an `ImagePoint` with the same `int` conversions, and `SamePoint` compares a `PointD` with an `ImagePoint` exactly, without a tolerance. The exactness matters, because the test claims that the mappings hit whole pixels precisely. For a `grid` of (3.5, 2), `Truncated` gives (3, 2) and `SamePoint` is false, just as `grid.x == gx` is false today. For (3, 2) both versions accept the point.

The values that the message needs become locals: `stored` for the expected value, `found` for what the map holds, and `shown` for the grid pixel that the screen corner maps back to. There is one difference in evaluation. Today the `&&` chain skips `PixelAt` and `ScreenToImage` when an earlier comparison fails, whereas now those two calls always run. For a pixel that passes, they all run anyway, and for a reported failure the message already makes them. Only failures after the third, which print nothing, gain a lookup or two, and that has no effect on the verdict. The lookup of the opposite corner of the square stays inside the chain, since the message does not print it.

The brightness averages are the third spot. `paintedWhite` and `paintedBlack` are running sums, `whites` counts only one of the two groups, and the black count is recovered later as `W * H - whites`. That is correct only because the loops visit every pixel once, so the division depends on code far above it. A small `Average` that keeps its own sum and count removes the dependency, and one `Add` call replaces the two statements that each test `value(x, y)`.

As an example, suppose a 2 x 2 image has one white pixel whose square reads 240 and three black ones that read 10, 20 and 30. Today `whites` ends at 1, the white mean is 240 / 1 and the black mean is 60 / (4 - 1), which gives 240 and 20. With `Average` the counts are 1 and 3 and the means are again 240 and 20, so the difference is 220 either way. The samples are bytes summed in a `double`, so the sums are exact and the comparison with 100 cannot shift through rounding.

An `Average` with no samples would divide zero by zero, and the present lines do the same for a group without pixels. The resulting NaN makes `EXPECT_GT` fail, which is the right outcome for a pattern that has lost one of its colours, so I leave that case without a guard.

No new test is needed, since the file is itself the test and its coverage must not move. What I have to preserve is every condition in `ok`, the limit of three detailed failures per case, the `EXPECT_EQ` on `wrong`, and the wording and order of both messages. No include changes either, because `PointD`, `ImagePoint` and `TDibBase` are already used here. The surrounding setup of the pixel map stays as it is, because it is written once and repeats nothing.

@@ -14,14 +14,37 @@
 namespace lumora {
 namespace {
 
-enum Op { kCw, kCcw, kH, kV };
+// A turn or mirror of the image and its name in failure messages.
+struct Op {
+  const char* name;
+  void (TDibBase::*apply)();
+};
+constexpr Op kCw{"cw", &TDibBase::RotateClockwise};
+constexpr Op kCcw{"ccw", &TDibBase::RotateCounterClockwise};
+constexpr Op kH{"h", &TDibBase::FlipHorizontal};
+constexpr Op kV{"v", &TDibBase::FlipVertical};
 
 std::string Name(const std::vector<Op>& ops) {
-  static const char* const kNames[] = {"cw", "ccw", "h", "v"};
   std::string s;
-  for (Op op : ops) s += std::string(kNames[op]) + " ";
+  for (const Op& op : ops) s += std::string(op.name) + " ";
   return s.empty() ? "none" : s;
 }
+
+ImagePoint Truncated(PointD p) { return {int(p.x), int(p.y)}; }
+
+// Exact: a point between pixels is the same as none.
+bool SamePoint(PointD p, ImagePoint whole) { return p.x == whole.x && p.y == whole.y; }
+
+// The mean of the samples added to it.
+struct Average {
+  double sum = 0;
+  int count = 0;
+  void Add(double sample) {
+    sum += sample;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
 
 TEST(PixelPoints, LoadGridAndScreenAgreeUnderTurnsAndMirrors) {
   const std::vector<Op> sequences[] = {
@@ -45,12 +68,7 @@
       image.pixelMap = std::move(owned);
       image.columns = W;
       image.rows = H;
-      for (Op op : ops) {
-        if (op == kCw) image.RotateClockwise();
-        if (op == kCcw) image.RotateCounterClockwise();
-        if (op == kH) image.FlipHorizontal();
-        if (op == kV) image.FlipVertical();
-      }
+      for (const Op& op : ops) (image.*op.apply)();
       // The whole turned image in view with margins on both sides.
       map.SetCenter(map.Width() / 2, map.Height() / 2);
       map.SetRememberedZooms(kZoom, kZoom);
@@ -63,37 +81,36 @@
       map.Render(bitmap, kFileDicom, false);
       const ViewMapping view = image.Mapping();
       int wrong = 0;
-      double paintedWhite = 0, paintedBlack = 0;
-      int whites = 0;
+      Average white, black;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+          const int stored = value(x, y);
           const PointD load{double(x), double(y)};
           const PointD grid = image.LoadToGrid(load);
-          const int gx = int(grid.x), gy = int(grid.y);
+          const ImagePoint pixel = Truncated(grid);
+          const int found = map.PixelAt(pixel.x, pixel.y);
           const PointD back = image.GridToLoad(grid);
           const PointD screen = view.ToScreen(x, y);
-          const int sx = int(screen.x), sy = int(screen.y);
+          const ImagePoint corner = Truncated(screen);
+          const ImagePoint shown = map.ScreenToImage(corner.x, corner.y);
           // The middle of the square the pixel is painted on.
-          const std::uint8_t* drawn = bitmap.Pixel(sx + kZoom / 2, sy + kZoom / 2);
-          const bool ok = grid.x == gx && grid.y == gy && map.PixelAt(gx, gy) == value(x, y) &&
-                          back.x == x && back.y == y && screen.x == sx && screen.y == sy &&
-                          map.ScreenToImage(sx, sy) == ImagePoint{gx, gy} &&
-                          map.ScreenToImage(sx + kZoom - 1, sy + kZoom - 1) == ImagePoint{gx, gy};
+          const std::uint8_t* drawn = bitmap.Pixel(corner.x + kZoom / 2, corner.y + kZoom / 2);
+          const bool ok = SamePoint(grid, pixel) && found == stored && SamePoint(back, {x, y}) &&
+                          SamePoint(screen, corner) && shown == pixel &&
+                          map.ScreenToImage(corner.x + kZoom - 1, corner.y + kZoom - 1) == pixel;
           // The renderer smooths a lone pixel into its neighbours, so its square is compared
           // as a whole: the white pixels' squares against the black ones'.
-          (value(x, y) ? paintedWhite : paintedBlack) += drawn[1];
-          whites += value(x, y) > 0;
+          (stored ? white : black).Add(drawn[1]);
           if (!ok && wrong++ < 3)
             ADD_FAILURE() << what << ": load pixel " << x << "," << y << " -> grid " << grid.x
                           << "," << grid.y << " -> load " << back.x << "," << back.y << "; screen "
-                          << screen.x << "," << screen.y << " value " << map.PixelAt(gx, gy)
-                          << " screen->grid " << map.ScreenToImage(sx, sy).x << ","
-                          << map.ScreenToImage(sx, sy).y;
+                          << screen.x << "," << screen.y << " value " << found
+                          << " screen->grid " << shown.x << "," << shown.y;
         }
       EXPECT_EQ(wrong, 0) << what;
-      const double white = paintedWhite / whites, black = paintedBlack / (W * H - whites);
-      EXPECT_GT(white - black, 100)
-          << what << ": squares of white pixels " << white << ", of black ones " << black;
+      EXPECT_GT(white.Mean() - black.Mean(), 100)
+          << what << ": squares of white pixels " << white.Mean() << ", of black ones "
+          << black.Mean();
     }
 }
 
